Several handlers in the controller spell out the same steps separately. The address and unit ID fields are read once for their check and again for sending. Reporting a refused send is written twice, as is the test for the unit ID that no unit answers. A reply is examined twice for its resend request, and each mute button is handled on its own. Such copies can drift apart when a rule changes. Please rewrite these parts so that each of these steps is stated once and the text sent is the text that was checked. Outcomes, their order and all window updates must stay as they are.

The handlers in this file are short, but several of them write out the same decision in their own words. sendCurrentCommand and datagramArrived both call m_endpoint.send with m_state.lastFrame and turn a returned error into sendRefused. sendCurrentCommand and unitIdChanged both compare a unit ID with kNoReplyUnitId. None of this is wrong today. The risk is that the next change to one of these rules reaches one copy and misses the other.

The checks in sendCurrentCommand are the clearest case. The address field is read for IsIpTextValid, and if both inputs pass, it is read a second time for setRemoteHost. The unit ID field is likewise read for IsIdTextValid and then read again for the frame. Nothing between the two reads opens a box when both inputs are valid, so I do not expect them to differ in practice. Still, the code only implies that the checked text is the sent text, and I want the code to guarantee it.

I therefore want one helper that reads a field once, applies its check, and returns the text in a std::optional if it passed. If the check fails, the helper calls inputRejected with the matching Input and returns std::nullopt. I call it AcceptedText. sendCurrentCommand calls it for the address and then for the unit ID, stores both results, and returns if either is empty. From there on it uses only the stored texts.

The order matters here. The comment above the checks says that both run even when the first fails, so that the operator hears of every bad input at once. Joining the two calls with a short-circuiting operator would break that, so they have to be two separate statements. I also want the unit ID to be read after the address has been reported, as it is now, because inputRejected may run a nested event loop. For that reason I decide against reading both fields up front into one struct.

Take the address "10.0.0.5" with unit ID "300". Today the address passes, IsIdTextValid refuses 300 because it is above 127, inputRejected(Input::UnitId) is called, and the function returns without sending. With the new helper, the first call returns "10.0.0.5", the second reports Input::UnitId and returns nothing, and the function returns at the same point. With unit ID "007" both versions put "007" in the frame, because the helper returns the text as typed and not the number.

The second helper, SendFrame, hands a frame to the endpoint, reports a refusal through sendRefused, and returns whether the send went through without one. In sendCurrentCommand, sentWithoutReply belongs to the case where the send is not refused and no reply is awaited, so the present else-if becomes a single condition on both facts. SendFrame has to be the left operand of that condition, because the send must happen whether or not a reply is awaited. In the resend branch the result is not needed, since resent follows the attempt either way.

The timer has to stay where it is. Today it starts before the send, and only when a reply is awaited. I leave that start outside SendFrame, because the resend branch does not start the timer. Moving it into the helper would quietly give resends a timeout that they do not have now. Whether they should have one is a question of behaviour, and it should not be settled inside a restructuring.

The comparison with kNoReplyUnitId becomes a small predicate that takes a std::optional<int>. Taking the optional keeps the present meaning in sendCurrentCommand, where UnitIdValue returns an optional and an empty one compares unequal to 127. In unitIdChanged the early return for an empty value stays in front of the predicate, so unreadable text still changes neither mute button. For ID 127 the predicate is false, so no timer starts on a send and both buttons are disabled on a field change. For ID 7 it is true in both handlers.

The mute buttons are written out one by one: two setEnabled calls to disable, two isEnabled calls to test, and two setEnabled calls to enable. I prefer one array that lists Video and then Audio, with two short loops over it. The array follows the present order, so a test that records the window's calls sees the same sequence. The rule for enabling also has to survive exactly: the buttons are enabled only when both are disabled. The loop that looks for any enabled button returns at the first one it finds, which matches the short circuit of the present condition.

datagramArrived asks AsksForResend twice. The first call, together with m_state.resends < kMaxResends, decides on a resend, and the second, at the end, chooses between resendsSpent and replied. So three results come from two separate tests, and a reader has to work out that the second test can only mean that the limit was reached. I would classify the reply once, right after takeDatagram, as one that wants a resend, one that arrives when the resends are spent, or one that asks for nothing more.

Classifying early is safe because the count is read at the same moment as now, before ++m_state.resends. The resend branch returns, and on the other path neither the reply nor the count changes before the final choice. With kMaxResends at 41, an "E00" reply that arrives after 40 resends gives 40 < 41 and is answered as resend 41, in both versions. The next "E00" finds the count at 41 and ends in resendsSpent, again in both. The caption step sits between the two decisions and still runs for both of the replies that are not resent, so a spent reply that also contains an "R" can flip a caption as it does now.

In startUp the local port field is set twice with the same conversion to text, once with kFirstLocalPort and once with the port that the endpoint keeps after the search. A one-line helper covers both. Both settings remain, because the first value is shown while the search runs and the second corrects it. This is the smallest of the repetitions, but it is the same kind, and leaving it would make the cleanup look arbitrary.

I considered private member functions, which would spare the helpers their window, endpoint and outcomes parameters. That would change the class declaration for details that no caller needs, so I keep everything in the unnamed namespace that already holds kDefaultAddress. The helpers then show in their signatures which collaborators they touch. They use std::optional, std::string, std::string_view and std::int32_t by name, so I include those standard headers directly instead of relying on other headers to bring them in.

Since the outcomes are meant to stay the same, existing tests of the controller should hold as they stand. The cases most worth pinning are the ones where a careless rewrite would slip: both inputs invalid in one press, with the address reported first; a refused send to ID 127, which must bring sendRefused and not sentWithoutReply; an "E00" after a rejected press, which brings resending and resent but no send; and the step from the 41st resend to resendsSpent. The fuzz target drives presses of the command and mute buttons, so it probably exercises much of the same ground with arbitrary replies.

@@ -6,6 +6,11 @@
 #include "protocol/command_frame.h"
 #include "protocol/reply_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -13,6 +18,65 @@
 // Limited broadcast address; it passes IsIpTextValid, which refuses only an address whose four
 // groups are all 0.
 constexpr const char *kDefaultAddress = "255.255.255.255";
+
+// Reads the field once and gives back the text that passed its check, so what is sent is what
+// was checked. A text that fails is reported and gives nothing.
+std::optional<std::string> AcceptedText(const WindowOps &window, Outcomes &outcomes, Field field,
+                                        Input input, bool (*isValid)(std::string_view))
+{
+    std::string text = window.text(field);
+    if (isValid(text))
+        return text;
+    outcomes.inputRejected(input);
+    return std::nullopt;
+}
+
+// Sends one frame and reports a refusal; true when the endpoint did not refuse it.
+bool SendFrame(Endpoint &endpoint, Outcomes &outcomes, const std::string &frame)
+{
+    const auto error = endpoint.send(frame);
+    if (error)
+        outcomes.sendRefused(*error);
+    return !error;
+}
+
+// False only for the one ID that every unit obeys and none answers.
+bool AnswersCommands(std::optional<int> unitId)
+{
+    return unitId != kNoReplyUnitId;
+}
+
+// What a reply asks for, given the resends already made for the command.
+enum class ReplyKind { WantsResend, ResendsSpent, NothingMore };
+
+ReplyKind KindOfReply(std::string_view reply, int resends)
+{
+    if (!AsksForResend(reply))
+        return ReplyKind::NothingMore;
+    return resends < kMaxResends ? ReplyKind::WantsResend : ReplyKind::ResendsSpent;
+}
+
+// Both mute buttons, in the order in which they are read and set.
+constexpr MuteOutput kMuteButtons[] = {MuteOutput::Video, MuteOutput::Audio};
+
+bool AnyMuteEnabled(const WindowOps &window)
+{
+    for (const MuteOutput button : kMuteButtons)
+        if (window.isEnabled(button))
+            return true;
+    return false;
+}
+
+void SetMutesEnabled(WindowOps &window, bool enabled)
+{
+    for (const MuteOutput button : kMuteButtons)
+        window.setEnabled(button, enabled);
+}
+
+void ShowLocalPort(WindowOps &window, std::int32_t port)
+{
+    window.setText(Field::LocalPort, std::to_string(port));
+}
 
 } // namespace
 
@@ -31,12 +95,12 @@
     // Only addressFieldClicked unlocks it, and only after the operator confirms.
     m_window.setLocked(Field::Address, true);
     m_window.setText(Field::LocalAddress, m_endpoint.localIP());
-    m_window.setText(Field::LocalPort, std::to_string(kFirstLocalPort));
+    ShowLocalPort(m_window, kFirstLocalPort);
     m_state.portCandidate = kFirstLocalPort;
     // A failed search is reported through noFreePort; the port field is then set from whatever
     // value the endpoint keeps as its local port.
     BindFirstFreePort(m_endpoint, m_state.portCandidate, [this] { m_outcomes.noFreePort(); });
-    m_window.setText(Field::LocalPort, std::to_string(m_endpoint.localPort()));
+    ShowLocalPort(m_window, m_endpoint.localPort());
 }
 
 void Controller::sendCurrentCommand()
@@ -45,29 +109,24 @@
     m_state.lastFrame.clear();
     // Both checks run even when the first fails, so the operator hears of
     // every bad input at once.
-    const bool addressValid = IsIpTextValid(m_window.text(Field::Address));
-    if (!addressValid)
-        m_outcomes.inputRejected(Input::Address);
-    const bool unitIdValid = IsIdTextValid(m_window.text(Field::UnitId));
-    if (!unitIdValid)
-        m_outcomes.inputRejected(Input::UnitId);
-    if (!addressValid || !unitIdValid)
-        return;
-
-    m_endpoint.setRemoteHost(m_window.text(Field::Address));
-    const std::string unitId = m_window.text(Field::UnitId);
-    m_state.lastFrame = CommandFrame(unitId, m_state.commandText);
+    const auto address =
+        AcceptedText(m_window, m_outcomes, Field::Address, Input::Address, IsIpTextValid);
+    const auto unitId =
+        AcceptedText(m_window, m_outcomes, Field::UnitId, Input::UnitId, IsIdTextValid);
+    if (!address || !unitId)
+        return;
+
+    m_endpoint.setRemoteHost(*address);
+    m_state.lastFrame = CommandFrame(*unitId, m_state.commandText);
     m_outcomes.sending();
     // Each new send restarts the count, so every command gets its own kMaxResends resends.
     m_state.resends = 0;
     // With the unit ID no unit answers, no timer starts and sentWithoutReply follows a send that
     // was not refused.
-    const bool replyAwaited = UnitIdValue(unitId) != kNoReplyUnitId;
+    const bool replyAwaited = AnswersCommands(UnitIdValue(*unitId));
     if (replyAwaited)
         m_timer.start();
-    if (const auto error = m_endpoint.send(m_state.lastFrame))
-        m_outcomes.sendRefused(*error);
-    else if (!replyAwaited)
+    if (SendFrame(m_endpoint, m_outcomes, m_state.lastFrame) && !replyAwaited)
         m_outcomes.sentWithoutReply();
 }
 
@@ -91,13 +150,10 @@
     // Text that is not one to three digits changes neither mute button.
     if (!id)
         return;
-    if (*id == kNoReplyUnitId) {
-        m_window.setEnabled(MuteOutput::Video, false);
-        m_window.setEnabled(MuteOutput::Audio, false);
-    } else if (!m_window.isEnabled(MuteOutput::Video) && !m_window.isEnabled(MuteOutput::Audio)) {
-        m_window.setEnabled(MuteOutput::Video, true);
-        m_window.setEnabled(MuteOutput::Audio, true);
-    }
+    if (!AnswersCommands(id))
+        SetMutesEnabled(m_window, false);
+    else if (!AnyMuteEnabled(m_window))
+        SetMutesEnabled(m_window, true);
 }
 
 void Controller::addressFieldClicked()
@@ -116,19 +172,18 @@
     // Stopped first, so a reply that has come is never followed by a timeout for the same send.
     m_timer.stop();
     const std::string reply = m_endpoint.takeDatagram();
+    const ReplyKind kind = KindOfReply(reply, m_state.resends);
     // Once kMaxResends resends have been made, a reply that still asks for one goes on below and
     // ends in resendsSpent.
-    if (AsksForResend(reply) && m_state.resends < kMaxResends) {
+    if (kind == ReplyKind::WantsResend) {
         // Counted before sending: a refused resend opens a box, and replies
         // handled while it is open must already see this resend counted.
         ++m_state.resends;
         m_outcomes.resending(reply);
         // An empty frame, such as after a rejected press, still brings resending and resent, but
         // nothing is sent.
-        if (!m_state.lastFrame.empty()) {
-            if (const auto error = m_endpoint.send(m_state.lastFrame))
-                m_outcomes.sendRefused(*error);
-        }
+        if (!m_state.lastFrame.empty())
+            SendFrame(m_endpoint, m_outcomes, m_state.lastFrame);
         m_outcomes.resent(m_state.resends);
         return;
     }
@@ -136,7 +191,7 @@
     const auto flip = CaptionAfterAcknowledge(m_state.commandText);
     if (flip && Acknowledges(reply))
         m_window.setCaption(flip->output, std::string(flip->caption));
-    if (AsksForResend(reply))
+    if (kind == ReplyKind::ResendsSpent)
         m_outcomes.resendsSpent(reply);
     else
         m_outcomes.replied(reply);
